When the video encoder module cannot be used, the failure message often hides the actual cause. A directory, a dangling link or an unreadable path where the module should be is reported simply as "not installed". An unreadable program path, which makes the searched places relative, goes unmentioned. A missing entry symbol, a null module and a different interface version all read the same. The messages should say which of these happened, and give both version numbers on a version mismatch, so that a broken install can be diagnosed from the message. Keep the existing wording, with the detail added to it, and leave which module gets loaded unchanged.

The loader already has three separate failures: nothing found, a file that `dlopen` rejects, and a module that does not fit the program. The `dlopen` failure carries the text from `dlerror`, so it is informative. The other two lose information that the code had in hand a moment earlier, and the header promises that the failure names what is missing. The caller in the video file sink only gets a `Result` back, so the message is the one place where the cause can travel.

The first loss is in `isFile`. It folds the result of `stat` and the `S_ISREG` test into one bool, so a directory, a permission error on a parent directory and a path that does not exist all come back as false. The loop then continues, and if no later place has a file, the user reads that the module is not installed. For a permission error that is misleading, because the file may well be there, and reinstalling it would probably not help.

The second loss is in `videoModulePlaces`. It uses the `error_code` overload of `read_symlink`, and its own comment admits that both places become relative to the working directory on failure, but the local `error` is dropped. The message would then list two odd relative paths with no explanation. The third loss is the fit check, where a null `entry` leaves `module` null, and that case shares one branch with a null return from the entry function and with a differing `interfaceVersion`.

I keep `isFile` as the yes-or-no question that decides whether a place is tried, and give it an output string for what stands in the way. The alternative is to throw out the bool and return a reason where empty means good, but then the condition in the loop reads backwards. An output parameter also matches how `loadModule` already reports through `why`. For the program path I let the caller own the `error_code`, since `read_symlink` fills it in anyway and clears it on success.

A place where nothing exists is the ordinary case, because a module normally sits in only one of the two places. So `ENOENT` and `ENOTDIR` leave the obstacle empty, and the place is listed by path alone. There is one exception: `stat` follows links, so a dangling link also yields `ENOENT`. A following `lstat` that succeeds tells the two apart, and I report that as a link to a missing file. I copy `errno` before the second call, because `lstat` may overwrite it. For other codes I use `std::generic_category().message`, which fits the `std::error_code` already used here and returns a string of its own, not a pointer into the shared buffer that `strerror` may use.

Take two places A and B, where A is a directory and B does not exist. Today the message ends in "is not installed (looked for A and B)". With the new lines it ends in "is not installed (looked for A [a directory] and B)". If neither exists, the ending stays "(looked for A and B)", exactly as before. I use square brackets because the list already stands inside round ones. If the program path cannot be read, a clause after the list says that the program's own directory is unknown and gives the system's reason.

For the fit check, take a module at place P that reports `interfaceVersion` 2, while `kVideoEncoderInterface` is 1. Today the message stops at "belongs to another version of the card". The new one continues with "(its interface version is 2, the program needs 1)". A library without the symbol gets "it has no xmascard_video_encoder_module", and an entry function that returns null gets its own phrase. The order of the tests matters: `interfaceVersion` is read only after both pointers are known to be non-null. The sentence about another version stays in front, so anything matching on that phrase still finds it.

The choice of module must not move. A place that is not a regular file is still passed over, and the first regular file still decides. This also means that an obstacle at the first place goes unreported when the second place holds a file, even if that file then fails to load. I accept that, because the load or fit message already names the file that was actually tried, and mixing in an earlier place would blur it. The joining of places with " and " moves into the loop, where the obstacle is known, so no second pass over `places` is needed.

Tests should pin down the plain two-path message when nothing is there, and the bracketed detail for a directory and for a dangling link at the first place. Small stub libraries would cover a missing symbol, a null return and version 2. A check that a directory at the first place still lets a good module at the second one load would guard the selection rule. Text that comes from the system, such as the wording for a permission error, is better matched loosely, since it depends on the C library.

@@ -4,8 +4,10 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "build_info.h"
@@ -17,10 +19,10 @@
 using media::VideoEncoderModule;
 
 // Beside the program, then where the install puts it relative to the program.
-std::vector<std::string> videoModulePlaces() {
+// `error` is set when the program's own path cannot be read, and cleared otherwise.
+std::vector<std::string> videoModulePlaces(std::error_code& error) {
     // The error_code overload reports instead of throwing; on failure the path is empty, and both
     // places become relative to the working directory.
-    std::error_code error;
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
     const std::filesystem::path directory = program.parent_path();
     return {(directory / XMASCARD_VIDEO_MODULE).lexically_normal().string(),
@@ -30,18 +32,40 @@
 }
 
 // stat follows links; only a regular file counts, so a directory at a place is passed over.
-bool isFile(const std::string& path) {
+// `obstacle` then says what is wrong with the place; it is left alone when nothing is there.
+bool isFile(const std::string& path, std::string& obstacle) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (stat(path.c_str(), &info) == 0) {
+        if (S_ISREG(info.st_mode)) return true;
+        obstacle = S_ISDIR(info.st_mode) ? "a directory" : "not a regular file";
+        return false;
+    }
+    const int code = errno;
+    // A link whose target is gone gives ENOENT too, but lstat still finds the link itself.
+    if (code == ENOENT && lstat(path.c_str(), &info) == 0) {
+        obstacle = "a link to a missing file";
+    } else if (code != ENOENT && code != ENOTDIR) {
+        obstacle = std::generic_category().message(code);
+    }
+    return false;
 }
 
 // Loads the first module there is; null with `why` set when none loads.
 const VideoEncoderModule* loadModule(std::string& why) {
-    const std::vector<std::string> places = videoModulePlaces();
+    std::error_code programError;
+    const std::vector<std::string> places = videoModulePlaces(programError);
+    // The places passed over, joined with " and ", each with its obstacle if it has one, e.g.
+    // "A [a directory] and B".
+    std::string looked;
     // The first place with a file decides: if that file does not load, the later place is not
     // tried.
     for (const std::string& place : places) {
-        if (!isFile(place)) continue;
+        std::string obstacle;
+        if (!isFile(place, obstacle)) {
+            looked += (looked.empty() ? "" : " and ") + place;
+            if (!obstacle.empty()) looked += " [" + obstacle + "]";
+            continue;
+        }
         // Never closed: its encoders' threads and the libraries it pulls in stay until
         // the end of the program.
         void* library = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -51,22 +75,34 @@
                   (error != nullptr ? error : "unknown error") + ")";
             return nullptr;
         }
-        // A missing entry symbol, a null module and a different interfaceVersion all give the same
-        // message.
+        // A missing entry symbol, a null module and a different interfaceVersion all count as
+        // another version; the message ends with which of them it was.
         const auto entry =
             reinterpret_cast<media::VideoEncoderEntry>(dlsym(library, media::kVideoEncoderEntry));
         const VideoEncoderModule* module = entry != nullptr ? entry() : nullptr;
-        if (module == nullptr || module->interfaceVersion != media::kVideoEncoderInterface) {
+        std::string mismatch;
+        if (entry == nullptr) {
+            mismatch = std::string("it has no ") + media::kVideoEncoderEntry;
+        } else if (module == nullptr) {
+            mismatch = "its entry function gives no module";
+        } else if (module->interfaceVersion != media::kVideoEncoderInterface) {
+            mismatch = "its interface version is " + std::to_string(module->interfaceVersion) +
+                       ", the program needs " + std::to_string(media::kVideoEncoderInterface);
+        }
+        if (!mismatch.empty()) {
             why = "cannot record a video: the video encoder " + place +
-                  " belongs to another version of the card";
+                  " belongs to another version of the card (" + mismatch + ")";
             return nullptr;
         }
         return module;
     }
     why = "cannot record a video: the video encoder " XMASCARD_VIDEO_MODULE
           " is not installed (looked for ";
-    // Places are joined with " and ", e.g. "A and B".
-    for (std::size_t i = 0; i < places.size(); ++i) why += (i > 0 ? " and " : "") + places[i];
+    why += looked;
+    // Explains why the places are relative.
+    if (programError) {
+        why += "; the program's own directory is unknown: " + programError.message();
+    }
     why += ")";
     return nullptr;
 }
